Quoted-printable decoding recognises a soft line break only when CR LF follows the "=" directly. RFC 2045 warns that mail relays may add spaces or tabs at the end of an encoded line. When that happens after the "=", the decoded text keeps a stray "=", the blanks and the line break, so a word split across two lines stays split. Please have the decoder treat "=", then any run of spaces or tabs, then CR LF as a soft line break and drop all of it. Hex escapes, broken escapes and escapes cut off by the end of the text should decode as they do today.

AppendQuotedPrintableDecoded jumps from one "=" to the next and looks at exactly two characters after each. If both are hex digits, they become a byte. If they are CR and LF, nothing is written, because this is a soft line break. Anything else is copied out as "=" plus the two characters, and in all three cases the loop moves on with i = eq + 3.

That fixed width of three is the cause of the problem. RFC 2045 section 6.7, rule 3, says that blanks at the end of an encoded line were added in transport and have to be deleted when decoding. If a relay pads a line that ends in a soft break, the character after "=" is a space or a tab, so the test for a == '\r' && b == '\n' fails. The code then treats a valid soft break as a broken escape.

Take "foo= \r\nbar", with one space after the "=". Today eq is 3, a is a space and b is CR. The last branch writes "=", the space and the CR, and i becomes 6. The remainder, "\nbar", contains no further "=" and is appended unchanged. The output is therefore identical to the input, although the sender meant "foobar".

With the new rule, the scan starts after the "=", passes the single space and finds CR LF. The soft break is then four characters long, i becomes 7, and only "bar" remains to be appended. The result is "foobar". A plain "foo=\r\nbar" also gives "foobar", as it does now, because a run of blanks of length zero is simply the existing case.

The smallest change would be one more condition in the else-if, but it does not fit well. The loop advances by a constant at the bottom, and a padded break can have any length. I would rather have one function decide what the "=" starts and report how many characters that takes, and let the loop write the output and advance by the reported length. Then the rule for recognising a break and the step over it cannot drift apart. This replaces the body of the loop after the append of the preceding text, which is acceptable because the other outcomes map over directly.

I also considered stripping padding in a separate pass before decoding, much as the Base64 side drops line breaks first. That would need a second buffer for the cleaned text, and it would have to find the "=" characters anyway to know which blanks are padding. Looking ahead from the "=" needs no allocation and touches only text that follows one.

The scan must not make hostile input slow. A long run of blanks after "=" that does not end in CR LF is read once by the lookahead, and then "=" and two characters are copied as a broken escape. The next search for "=" starts after those three characters and passes over the rest of the blanks once more, but they contain none, so no run of blanks is scanned by the lookahead a second time. The total work stays linear in the length of the text.

Broken escapes need care, because they have to stay in the text as written. For "a=  b", the lookahead passes two spaces and meets "b", so there is no soft break. The three characters "=  " are copied, then "b", and the output equals the input, as it does today. The same holds for "=" followed by a bare LF. I am not widening the rule to that form, since the present code accepts only CR LF and the padding rule gives no reason to change it.

The end of the text has its own rule today: with fewer than three characters left from the "=", a lone "=" disappears and a single following character is kept. I keep that check ahead of everything else, so "foo= " still gives "foo ". No soft break can be lost this way, because even the shortest one, "=\r\n", has three characters. Reporting the whole remaining length for this case also ends the loop without a separate break statement.

Hex escapes keep priority and still take three characters, so "=41" gives "A" as before. They cannot be confused with a padded break, because neither a space nor a tab is a hex digit. I test for them before the lookahead because they are probably by far the most common kind of escape, and the benchmark for this decoder should then see little difference.

The signatures stay as they are, so the callers compile unchanged. The header decoder and the header token code both append through this function, and so they get the new behaviour too. I expect padded breaks to be rare inside encoded words, and the main gain is probably in the text that users decode by hand. The public description, that broken escapes stay as written, remains true, because a padded soft break is a valid form and not a broken one. A short comment above the function should state the padding rule.

A test should pin one space, one tab and a mixed run before CR LF, each joining the two halves of a word, and a padded break at the very end of the text, so that "foo= \t\r\n" gives "foo". Next to these it should pin what must not move: "a=  b" and "a= \nb" come back unchanged, "foo= " still gives "foo ", and "=  =41" gives "=  A", which shows that decoding resumes correctly after a failed lookahead. It still has to be checked that no present test expects a padded break to survive in the output.

@@ -36,6 +36,10 @@
 constexpr std::array<int8_t, 256> kHex = MakeHex();
 
 inline uint32_t Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The blanks that a relay may add at the end of a quoted-printable line
+// (RFC 2045 section 6.7, rule 3).
+inline bool IsTransportPadding(char c) { return c == ' ' || c == '\t'; }
 
 // Decodes a Base64 text that holds no CR or LF.
 void DecodeBase64Unbroken(std::string_view s, std::string& out) {
@@ -82,6 +86,39 @@
       break;
   }
   out.resize(static_cast<size_t>(w - out.data()));
+}
+
+// What the "=" of a quoted-printable text starts.
+enum class EscapeKind {
+  kByte,       // "=" and two hex digits.
+  kSoftBreak,  // "=", transport padding if any, CR LF.
+  kCutOff,     // Fewer than three characters before the text ends.
+  kBroken,     // Anything else.
+};
+
+struct Escape {
+  EscapeKind kind;
+  size_t length;  // Characters taken from the text, the "=" included.
+  char byte;      // The decoded byte; 0 unless the kind is kByte.
+};
+
+// Length of the soft line break that `rest` starts with, or 0 if there is none.
+// The first character of `rest` is the "=".
+size_t SoftBreakLength(std::string_view rest) {
+  size_t i = 1;
+  while (i < rest.size() && IsTransportPadding(rest[i])) ++i;
+  return rest.substr(i, 2) == "\r\n" ? i + 2 : 0;
+}
+
+// Reads the escape at the front of `rest`, whose first character is the "=".
+Escape ReadEscape(std::string_view rest) {
+  if (rest.size() < 3) return {EscapeKind::kCutOff, rest.size(), '\0'};
+  const int hi = kHex[static_cast<unsigned char>(rest[1])];
+  const int lo = kHex[static_cast<unsigned char>(rest[2])];
+  if (hi >= 0 && lo >= 0) return {EscapeKind::kByte, 3, static_cast<char>(hi << 4 | lo)};
+  const size_t soft_break = SoftBreakLength(rest);
+  if (soft_break != 0) return {EscapeKind::kSoftBreak, soft_break, '\0'};
+  return {EscapeKind::kBroken, 3, '\0'};
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
   return out;
 }
 
+// Relays may pad encoded lines with spaces or tabs, so a soft line break may
+// have such padding between its "=" and the CR LF; all of it is dropped.
 void AppendQuotedPrintableDecoded(std::string_view text, std::string& out) {
   if (IsBlank(text)) return;
   out.reserve(out.size() + text.size());
@@ -154,26 +193,24 @@
     }
     const size_t eq = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
     out.append(text.data() + i, eq - i);
-    if (size - eq < 3) {
-      // An escape cut off by the end of the text: keep the byte after "=", if any.
-      if (size - eq == 2) out.push_back(text[eq + 1]);
-      break;
+    const Escape escape = ReadEscape(text.substr(eq));
+    switch (escape.kind) {
+      case EscapeKind::kByte:
+        out.push_back(escape.byte);
+        break;
+      case EscapeKind::kSoftBreak:
+        // Joins the two lines (RFC 2045 section 6.7, rule 5).
+        break;
+      case EscapeKind::kCutOff:
+        // Cut off by the end of the text: keep the byte after "=", if any.
+        out.append(text.substr(eq + 1));
+        break;
+      case EscapeKind::kBroken:
+        // Not an escape after all: leave it in the text as written.
+        out.append(text.substr(eq, escape.length));
+        break;
     }
-    const char a = text[eq + 1];
-    const char b = text[eq + 2];
-    const int hi = kHex[static_cast<unsigned char>(a)];
-    const int lo = kHex[static_cast<unsigned char>(b)];
-    if (hi >= 0 && lo >= 0) {
-      out.push_back(static_cast<char>(hi << 4 | lo));
-    } else if (a == '\r' && b == '\n') {
-      // Soft line break (RFC 2045 section 6.7, rule 5).
-    } else {
-      // Not an escape after all: leave it in the text as written.
-      out.push_back('=');
-      out.push_back(a);
-      out.push_back(b);
-    }
-    i = eq + 3;
+    i = eq + escape.length;
   }
 }
 
